The set of model file formats is written out three times in this code: the type strings, the file name endings with every compressed variant spelled out by hand, and the writers chosen by extension. To add a format, a maintainer has to find each list, and nothing shows that QPS is known only as a file name ending or that PAR has no writer. Please describe each format's name, reader types and writer in one place, and have these three lookups use it. This is a restructuring only: the detected types, chosen writers and status codes must stay as they are.

Three functions here answer questions about the same small set of format names, and each carries its own list. rd_type_from_string has four hard-coded tests for LP, MPS, PAR and SAV. rd_type_from_suffix has the table kSuffixes, and rd_write_prob has the table kWriters. The lists overlap without being equal, and a reader only finds that out by comparing them.

kSuffixes is the most awkward of the three. It has fifteen rows, but they describe only five names: LP, MPS, PAR, QPS and SAV, each once plain, once with ".GZ" and once with ".Z". The compressed rows are a product worked out by hand. A new name needs three rows, and a forgotten one would simply make that compressed file fall through as an unknown suffix.

The differences between the lists are real and must survive. QPS is recognised as a suffix and maps to the MPS reader, but as a type string it gives FILE_TYPE_UNKNOWN. PAR has a reader type but no row in kWriters. RMP, REW and RLP can be written but are unknown to both detectors. Whatever replaces the lists has to state these facts instead of smoothing them over.

So I want one table with a row per format and a column per question: the name, the reader type when the name is a type string, the reader type when it is a suffix, and the writer. One type column plus a flag would also work, but two type columns let each function return what the row holds. Each column uses its function's own value for a negative answer, which is FILE_TYPE_UNKNOWN for type strings and 0 for suffixes.

The 0 matters to the caller. The build code tries the suffix when no type string is given, and it goes on to the file's content when the suffix lookup returns 0. If a write-only format such as RLP returned '?' from the suffix lookup, that fallback would no longer happen. The suffix column for RMP, REW and RLP is therefore 0.

For type strings and extensions the match stays a prefix test through fio_prefix_match_nocase, whose header says that the text may go on after the pattern. A type string "lpx" gives FILE_TYPE_LP today because it begins with LP, and it still does with the shared lookup. Exact comparison would be tidier, but it would reject strings that are accepted now, so I leave that alone.

A shared lookup that returns the first matching row is only safe if the order of the rows cannot matter. None of the eight names LP, MPS, PAR, QPS, SAV, RMP, REW and RLP begins with another of them, so a text can match at most one row. That property is worth a comment at the table, because a later format called, say, "LPX" would break it without any compiler complaint.

The suffix lookup cannot use that prefix lookup directly, because it has to match at the end of the name. I first take a closing ".GZ" or ".Z" off the length and then compare each format name with the characters just before that point, requiring a dot in front. For "a.lp.gz" the present code walks kSuffixes until ".LP.GZ" matches the last six characters and returns 'l'. With the new steps the length goes from 7 to 4, the dot is found at position 1, "lp" follows it, and the result is again 'l'.

The dot test is what keeps longer names apart. For "plan.rlp" no row of kSuffixes matches today, since the last three characters are "rlp" and not ".LP", so the result is 0. In the new loop the LP row finds 'r' where the dot should be and is passed over. The RLP row then matches and gives its suffix type, which is 0, so the caller gets the same answer.

The case of the compression ending needs care. fio_is_compressed_name accepts ".Z" only with an upper-case Z, while the present suffix table matches ".LP.Z" in any case, so "a.lp.z" is detected as LP. Calling fio_is_compressed_name to strip the ending looks attractive, but it would turn that result into 0. I keep a small local list of the two endings, matched in any case, with a comment that explains the difference.

Short names stay safe. The existing guard returns 0 below three characters, so there is always room to compare ".GZ" or ".Z". After the strip the length may be as small as 0, as for ".gz", so the format loop has to check that the remaining length exceeds the format name's length before it looks for the dot. Only one ending is removed, so "a.lp.gz.gz" still gives 0, just as no row of kSuffixes matches it now.

In rd_write_prob the loop over kWriters becomes a lookup followed by a call when the row has a writer. The status is already set to QVRERR_BAD_FILETYPE before that point, so an unknown extension keeps that code. PAR and QPS now have a row with a null writer and end with the same code, where today they match no row at all. The negation of the writer's result and its explanation stay, because the sign marks an error as already printed.

Two details of the language shape the code. The function leaves through goto done, and C++ does not allow a jump past an initialised variable in the same scope, so the row pointer is declared at the top, where kWriters stands now. The writer function type has to move up as well, since the shared table uses it. I put the row type, the table and the lookup in an unnamed namespace so that their names cannot clash with another source file. The opening comment, which speaks of a writer table, also has to change.

The tests already run rd_type_from_string, rd_type_from_suffix and rd_write_extension over tables of cases, which suits a change meant to be invisible. The cases I would make sure are pinned are "qps" as a type string giving '?', "a.qps.gz" giving 'm', "a.lp.z" giving 'l', and "a.rlp" and ".gz" giving 0. For writing, an extension of "par" or "qps" should return QVRERR_BAD_FILETYPE, and "rlp" should still reach lpf_write_rlp. Nothing has to change in the header or in any caller.

@@ -2,8 +2,9 @@
  * Works out a model file's format from a type string, the end of its name or its opening bytes,
  * and writes a problem in the format its extension picks. The three detectors don't call one
  * another, so their order is up to the caller. Writing goes from making the problem current,
- * through reducing the type or name to an extension of at most three characters, to the first
- * matching row of a writer table.
+ * through reducing the type or name to an extension of at most three characters, to the writer
+ * in the format table's row for it. Type strings and name suffixes are looked up in the same
+ * table, so a format is described in one place.
  */
 #include "io/readcopy.h"
 
@@ -23,32 +24,66 @@
 #include "qovra.h"
 #include "solve/problem_changes.h"
 
+namespace {
+
+typedef int (*ProblemWriterFn)(Environment *env, Problem *lp, const char *filename);
+
+// What a format's name stands for in each place it can turn up.
+struct ModelFormat {
+    const char *name;         // upper case, without a dot
+    char string_type;         // reader for the name as a type string, or FILE_TYPE_UNKNOWN
+    char suffix_type;         // reader for the name as a file name's suffix, or 0
+    ProblemWriterFn writer;   // NULL while the library has no writer for the format
+};
+
+// No name may begin with another one: a text then matches at most one row, in any order.
+const ModelFormat kFormats[] = {
+    {"LP", FILE_TYPE_LP, FILE_TYPE_LP, lpf_write_lp},
+    {"MPS", FILE_TYPE_MPS, FILE_TYPE_MPS, mps_write_named},
+    {"PAR", FILE_TYPE_PAR, FILE_TYPE_PAR, nullptr},
+    {"QPS", FILE_TYPE_UNKNOWN, FILE_TYPE_MPS, nullptr},
+    {"SAV", FILE_TYPE_SAV, FILE_TYPE_SAV, sav_write_prob},
+    {"RMP", FILE_TYPE_UNKNOWN, 0, mps_write_generic},
+    {"REW", FILE_TYPE_UNKNOWN, 0, mps_write_generic},
+    {"RLP", FILE_TYPE_UNKNOWN, 0, lpf_write_rlp},
+};
+
+// The format whose name text begins with, in any case, or NULL.
+const ModelFormat *find_format(const char *text) {
+    for (const auto &f : kFormats)
+        if (fio_prefix_match_nocase(f.name, text)) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 char rd_type_from_string(const char *type) {
-    if (fio_prefix_match_nocase("LP", type)) return FILE_TYPE_LP;
-    if (fio_prefix_match_nocase("MPS", type)) return FILE_TYPE_MPS;
-    if (fio_prefix_match_nocase("PAR", type)) return FILE_TYPE_PAR;
-    if (fio_prefix_match_nocase("SAV", type)) return FILE_TYPE_SAV;
+    const ModelFormat *format = find_format(type);
+    if (format) return format->string_type;
     return FILE_TYPE_UNKNOWN;
 }
 
 char rd_type_from_suffix(const char *name) {
-    static const struct {
-        const char *suffix;
-        char type;
-    } kSuffixes[] = {
-        {".LP", 'l'},      {".MPS", 'm'},    {".PAR", 'p'},     {".QPS", 'm'},
-        {".SAV", 's'},     {".LP.GZ", 'l'},  {".LP.Z", 'l'},    {".MPS.GZ", 'm'},
-        {".MPS.Z", 'm'},   {".PAR.GZ", 'p'}, {".PAR.Z", 'p'},   {".QPS.GZ", 'm'},
-        {".QPS.Z", 'm'},   {".SAV.GZ", 's'}, {".SAV.Z", 's'},
-    };
+    // Both endings count in any case, so "a.lp.z" is an LP name here although
+    // fio_is_compressed_name takes only an upper-case Z.
+    static const char *const kCompressedEndings[] = {".GZ", ".Z"};
     // The shortest suffix, ".LP", has three characters, so a shorter name can't match.
     size_t n = std::strlen(name);
     if (n < 3) return 0;
-    for (const auto &s : kSuffixes) {
-        size_t len = std::strlen(s.suffix);
-        // The compared tail is exactly as long as the suffix, so a prefix match covers all of it:
-        // for "a.lp.gz" the last six characters match ".LP.GZ".
-        if (n >= len && fio_prefix_match_nocase(s.suffix, name + n - len)) return s.type;
+    // Takes at most one compression ending off the length; n >= 3 covers the longer one.
+    for (const char *ending : kCompressedEndings) {
+        size_t len = std::strlen(ending);
+        if (fio_prefix_match_nocase(ending, name + n - len)) {
+            n -= len;
+            break;
+        }
+    }
+    for (const auto &f : kFormats) {
+        size_t len = std::strlen(f.name);
+        // For "a.lp.gz" n is 4 by now: the dot is at 1 and "lp" runs from 2 up to n. Without the
+        // test for the dot, "a.rlp" would pass for LP.
+        if (n > len && name[n - len - 1] == '.' && fio_prefix_match_nocase(f.name, name + n - len))
+            return f.suffix_type;
     }
     return 0;
 }
@@ -116,17 +151,8 @@
     return 0;
 }
 
-// Writers by extension; a null writer is a format whose writer is not part of the library yet.
-typedef int (*ProblemWriterFn)(Environment *env, Problem *lp, const char *filename);
-
 int rd_write_prob(Environment *env, Problem *lp, const char *filename, const char *filetype) {
-    static const struct {
-        const char *pattern;
-        ProblemWriterFn writer;
-    } kWriters[] = {
-        {"MPS", mps_write_named}, {"RMP", mps_write_generic}, {"REW", mps_write_generic},
-        {"LP", lpf_write_lp}, {"RLP", lpf_write_rlp}, {"SAV", sav_write_prob},
-    };
+    const ModelFormat *format = nullptr;
     int status = 0;
     char ext[4];
     status = solve_problem_make_current(env, lp);
@@ -139,13 +165,11 @@
     if (status) goto done;
     // Stays the result when no row matches or the matching row has no writer.
     status = QVRERR_BAD_FILETYPE;
-    for (const auto &w : kWriters) {
-        if (!fio_prefix_match_nocase(w.pattern, ext)) continue;
-        // The sign flip turns a writer's positive code into the negative form that marks an error
-        // as already printed; 0 stays 0.
-        if (w.writer) status = -w.writer(env, lp, filename);   // writers report their own
-        break;
-    }
+    format = find_format(ext);
+    // The sign flip turns a writer's positive code into the negative form that marks an error
+    // as already printed; 0 stays 0.
+    if (format && format->writer)
+        status = -format->writer(env, lp, filename);   // writers report their own
 done:
     return status;
 }
